The guide tests check an unusable guide.json only in the working directory, and only through the groups it yields. Extend them to the installed guide and to the guide page, which should still open with just its heading. Also pin down what happens when the working directory holds an unusable guide while a good one is installed: the local file still wins, and the installed guide shows once that file is gone. Finally, check that a guide rewritten while the program runs appears the next time the page is opened. Otherwise a regression in the lookup could go unnoticed.

The end of malformedGuide makes two checks: getGuideMsg returns no groups, and no critical message is logged. Its comment explains the second one: the critical message belongs to a guide that cannot be opened, while one with unusable content gives an empty list and no such message. Both checks are good, but they stop at the return value. Nothing there opens the guide page, so the test says nothing about what a user sees when the file is broken.

The second gap is the place of the file. The neighbouring tests establish that there are two places, the working directory and the system root, and that the installed guide is read when the working directory has none. The installed guide is tested with a stray number among its texts and among its groups, but that file still parses and still yields two groups. A file that yields no groups at all is a different case, and I want it covered for the installed place too.

The third gap is the combination of the two places. guideFileOfTheWorkingDirectoryWins puts a usable guide in each place and tells them apart by title. It leaves open what "wins" means when the local file is unusable. One reading is that precedence goes by the file's existence. The other is that the view falls through to the next place until it finds some groups. These readings differ only when a broken local guide meets a good installed one, and that is exactly the pair of files I need to write.

I expect the first reading to hold, and the present test already supports it. In malformedGuide only the local file is written, and cleanup removes the installed one after each test. If the view fell through to the installed place on empty groups, it would probably fail to open that file and log the critical message. The test requires that no critical message appears, so the view must settle on the local file. The new case states this directly instead of leaving it to be inferred.

Take a local guide that is cut off after the opening bracket of its array, and an installed guide with the title "installed" and the entry "i1". Today no test has these two files side by side. In the new test getGuideMsg has to be empty and the page has to consist of "spacing 10", the heading "You can talk to me like these:" and "spacing 30". After the local file is removed and the page is opened again, the same three items are followed by "installed", "i1" and "spacing 20".

For the inputs I reuse malformedGuide_data. The two new data functions just call it, so a row added there later runs in all three situations. The alternative is a second column for the place, with one test body that branches on it. I decide against that, because the expectations are not the same: the local case checks the message log, and the case with both files goes on to remove one of them. Separate bodies read more easily, and a failure names the situation in the function name.

malformedInstalledGuide has a trap of its own. An empty result from getGuideMsg also follows when the file is not found at all, so a wrong path in the test would make it pass for the wrong reason. I therefore write a usable guide to the same path afterwards and require one group with the title "installed". This shows that the view really reads that path, and that the earlier empty result comes from the content of the file.

I do not repeat the check on the critical log in the installed case. Whether the view logs anything while it passes over the missing local file is a question about the lookup that the existing checks do not settle, and I do not want to lay down an answer by accident. The groups and the page are what matter here, and both follow from behaviour that is already tested.

The last case concerns time. The view keeps the name and the directory of the guide file but no parsed groups, and getGuideMsg is const, so every call has to read the file again. A cache would be a tempting optimisation, and it would silently break the habit of editing guide.json while the program runs. guideIsReadAtEachShowing writes a guide with "first" and "f1", opens the page, then overwrites the file with "second", "s1" and "s2" and opens the page again.

The expected items of that second showing are the heading part followed by "second", "s1", "s2" and "spacing 20", with nothing left of "first". The comparison is on the whole list, so it would also catch a page that appends the new groups below the old ones. Between the two showings the test goes to the welcome page. That matches how a user returns to the guide, and it avoids relying on what showPage does when the requested page is already open, which I have no reason to fix in a test about the file.

The new cases compare against the same opening items several times, so I put them into a small static helper, guideHeading. It returns the two gaps and the heading text as pageItems writes them. A test with no groups compares with it directly, and a test with groups appends its own items. I keep full lists in the comparisons rather than checking sizes, since a count would not notice a wrong order or a missing gap.

The path of the installed guide is spelled out in cleanup and in both existing tests of the installed file, and the new tests would repeat it three more times. A typing mistake in one of those copies could make a test write to a place the view never looks at, or make cleanup leave a file behind for the next test. I give the path one home in installedGuidePath and use it in the existing places as well. The string is the same, so those tests write and remove the same file as before.

Cleanup needs no further change. The new tests write only to the two paths it already removes, and the remove call on a file that a test has already deleted simply returns false, which cleanup ignores. Inside the test with both files I do wrap the removal in QVERIFY, because the second half means nothing if the local guide is still there.

All of this stays on the side of the tests; no behaviour of the view changes. The existing checks in malformedGuide remain as they are and in the same order, and the page is opened only after the log has been examined. That way any message from building the page cannot blur the statement about reading the file. What the cases pin down together is that a broken guide costs the user the examples but not the page, that the local file takes precedence whatever it holds, and that the file on disk at the moment of showing is the one that counts.

@@ -36,6 +36,11 @@
     void installedGuideAndMissingGuide();
     void malformedGuide_data();
     void malformedGuide();
+    void malformedInstalledGuide_data();
+    void malformedInstalledGuide();
+    void malformedGuideHidesTheInstalledOne_data();
+    void malformedGuideHidesTheInstalledOne();
+    void guideIsReadAtEachShowing();
     void oneSpinnerForTwoStarts();
     void tallContentScrollsToTheNewestTop();
     void coloursFollowThePalette();
@@ -46,6 +51,10 @@
     QStringList bubbleTexts() const;
     // Layout entries of the page: "spacing N" or the bubble's text.
     QStringList pageItems() const;
+    // The entries every guide page starts with; without groups it has no others.
+    static QStringList guideHeading();
+    // The guide under the system root, read when the working directory has none.
+    QString installedGuidePath() const;
     // A QVERIFY that fails in here returns from this helper alone; the calling test goes on,
     // already marked as failed.
     void writeGuide(const QString &path, const QByteArray &json);
@@ -94,7 +103,7 @@
     // Without these removals a guide written by one test would be found by the next; the test of
     // the missing guide depends on that.
     QFile::remove(m_work.filePath("guide.json"));
-    QFile::remove(m_root.path() + "/etc/xdg/TesselZIRarududoz/guide.json");
+    QFile::remove(installedGuidePath());
     // A test that fails while the dark palette is set returns early, so the light one is restored
     // here as well.
     VGuiApplicationHelper::instance()->setPaletteType(VGuiApplicationHelper::LightType);
@@ -128,6 +137,17 @@
             items << QStringLiteral("widget");
     }
     return items;
+}
+
+// Written the way pageItems() lists them, so that a test can append the items of its groups.
+QStringList TestChatDisplayWidget::guideHeading()
+{
+    return QStringList{"spacing 10", "You can talk to me like these:", "spacing 30"};
+}
+
+QString TestChatDisplayWidget::installedGuidePath() const
+{
+    return m_root.path() + "/etc/xdg/TesselZIRarududoz/guide.json";
 }
 
 void TestChatDisplayWidget::writeGuide(const QString &path, const QByteArray &json)
@@ -248,8 +268,7 @@
 {
     // Both places hold a guide here, with different titles, so the groups returned tell which file
     // was read.
-    writeGuide(m_root.path() + "/etc/xdg/TesselZIRarududoz/guide.json",
-               R"({"message":[{"title":"installed","value":["i1"]}]})");
+    writeGuide(installedGuidePath(), R"({"message":[{"title":"installed","value":["i1"]}]})");
     writeGuide(m_work.filePath("guide.json"), R"({"message":[
         {"title":"打开应用","value":["打开浏览器","打开终端","打开设置"]},
         {"title":"系统","value":["锁屏","换壁纸","切换工作区"]}], "other": 1})");
@@ -272,8 +291,7 @@
 {
     // Without a file in the working directory the installed one is read. It holds a number among
     // the texts and a number among the groups.
-    writeGuide(m_root.path() + "/etc/xdg/TesselZIRarududoz/guide.json",
-               R"({"message":[{"title":"installed","value":["i1", 5]}, 3]})");
+    writeGuide(installedGuidePath(), R"({"message":[{"title":"installed","value":["i1", 5]}, 3]})");
     const ChatDisplayWidget::GuideGroups groups = m_view->getGuideMsg();
     // The bad group still counts, so positions in the result match those in the file.
     QCOMPARE(groups.size(), 2);
@@ -283,7 +301,7 @@
     QCOMPARE(groups.at(1).first, QString());
     QVERIFY(groups.at(1).second.isEmpty());
 
-    QFile::remove(m_root.path() + "/etc/xdg/TesselZIRarududoz/guide.json");
+    QFile::remove(installedGuidePath());
     // Created before the page is shown, so that it catches the message logged while the guide is
     // looked for.
     MessageLog log;
@@ -313,6 +331,66 @@
     // The critical message belongs to a guide that cannot be opened; one with unusable content
     // gives an empty list and no such message.
     QVERIFY(log.messages(QtCriticalMsg).isEmpty());
+    // The page opens all the same, with its heading alone.
+    m_view->showPage(ChatDisplayWidget::PAGE_GUIDE);
+    QCOMPARE(pageItems(), guideHeading());
+}
+
+void TestChatDisplayWidget::malformedInstalledGuide_data()
+{
+    malformedGuide_data();
+}
+
+void TestChatDisplayWidget::malformedInstalledGuide()
+{
+    QFETCH(QByteArray, json);
+    writeGuide(installedGuidePath(), json);
+    QVERIFY(m_view->getGuideMsg().isEmpty());
+    m_view->showPage(ChatDisplayWidget::PAGE_GUIDE);
+    QCOMPARE(pageItems(), guideHeading());
+
+    // A file that is not found gives no groups either. A usable guide at the same path shows that
+    // the empty list above came from the content.
+    writeGuide(installedGuidePath(), R"({"message":[{"title":"installed","value":["i1"]}]})");
+    const ChatDisplayWidget::GuideGroups groups = m_view->getGuideMsg();
+    QCOMPARE(groups.size(), 1);
+    QCOMPARE(groups.at(0).first, QStringLiteral("installed"));
+}
+
+void TestChatDisplayWidget::malformedGuideHidesTheInstalledOne_data()
+{
+    malformedGuide_data();
+}
+
+void TestChatDisplayWidget::malformedGuideHidesTheInstalledOne()
+{
+    QFETCH(QByteArray, json);
+    writeGuide(installedGuidePath(), R"({"message":[{"title":"installed","value":["i1"]}]})");
+    writeGuide(m_work.filePath("guide.json"), json);
+    // The precedence goes by the file and not by what it holds: no groups here do not make the
+    // view try the installed guide.
+    QVERIFY(m_view->getGuideMsg().isEmpty());
+    m_view->showPage(ChatDisplayWidget::PAGE_GUIDE);
+    QCOMPARE(pageItems(), guideHeading());
+
+    // With the file gone the installed guide shows, in the same view.
+    QVERIFY(QFile::remove(m_work.filePath("guide.json")));
+    m_view->showPage(ChatDisplayWidget::PAGE_WELCOME);
+    m_view->showPage(ChatDisplayWidget::PAGE_GUIDE);
+    QCOMPARE(pageItems(), (guideHeading() + QStringList{"installed", "i1", "spacing 20"}));
+}
+
+void TestChatDisplayWidget::guideIsReadAtEachShowing()
+{
+    writeGuide(m_work.filePath("guide.json"), R"({"message":[{"title":"first","value":["f1"]}]})");
+    m_view->showPage(ChatDisplayWidget::PAGE_GUIDE);
+    QCOMPARE(pageItems(), (guideHeading() + QStringList{"first", "f1", "spacing 20"}));
+
+    // Rewritten while the view lives: the next showing has the new groups and none of the old.
+    writeGuide(m_work.filePath("guide.json"), R"({"message":[{"title":"second","value":["s1","s2"]}]})");
+    m_view->showPage(ChatDisplayWidget::PAGE_WELCOME);
+    m_view->showPage(ChatDisplayWidget::PAGE_GUIDE);
+    QCOMPARE(pageItems(), (guideHeading() + QStringList{"second", "s1", "s2", "spacing 20"}));
 }
 
 void TestChatDisplayWidget::oneSpinnerForTwoStarts()
